The test-file fuzz target hands the reader only the fuzzer's raw bytes. Such input seldom contains an exact separator line with five usable lines after it, and small inputs are far too short to fill the question table. The reader's behaviour around the MaxQuestions limit, where later blocks and their errors must be ignored, is therefore hardly exercised. Make each run also put a better formed test file through the same checks, including files whose table is nearly or exactly full before further blocks arrive. The raw-byte run and its existing checks must stay.

The target turns the fuzzer's data into one QByteArray, reads it through a QBuffer in pieces of one to seven bytes, and compares the outcome with other readings of the same bytes. The checks themselves are strict about the table and the error text. What is weak is the input, because everything depends on the fuzzer spelling a sensible test file byte by byte.

A block opens only at a line that is exactly ten underscores, and it then needs five more lines, the last of which must be an integer. A mutation that damages one underscore turns the block into ignored lines. Filling the table is harder still: MaxQuestions is 1001, and each question needs a separator line of its own, so in a one-byte encoding a full table takes more than 11,000 bytes. libFuzzer's default length limit without a corpus is well below that, so the rule that blocks past the limit are ignored, together with their errors, is probably almost never reached.

A dictionary containing the separator would help with single blocks, but it would not make an input of a thousand blocks any more likely, and it would live outside this target. Raising the length limit would make every run slower and still leave the fuzzer to discover the structure. I prefer to treat the same bytes as a recipe: a small function, assemble, expands them into a longer file, and that file goes through the same checks. The raw run stays, because it covers encodings and odd characters that the assembled text does not contain.

To run the checks twice, I move them into a function, check, that takes the bytes and the piece size. The early exit after an expected loading error then becomes a plain return from check, so an error in the raw input no longer ends the whole run, and the assembled file is still examined. The entry point keeps the existing choice of piece size and passes it to both calls.

In the recipe, the first byte decides whether the file starts with a long run of good blocks. When it is divisible by 8, the run holds between 998 and 1001 of them, so the bytes that follow land just before, on or after the limit. Each later byte gives either a loose line or a whole block, and it also picks CR LF, LF or a lone CR as the line end. The loose lines include the separator itself and two near misses, one underscore too long and one too short. The right-variant numbers include 257 and -255, which are reduced to their low 8 bits, and two texts that are not valid integers.

Take the three bytes 8, 128 and 141. Today they are a single line of text, so the only table compared has a title and no questions. With the recipe, 8 gives 1000 blocks and pieces of two bytes, 128 adds a block whose right variant is 3, and 141 adds a block whose number is x. The third byte's block is the 1002nd, so the expected result is 1001 questions and no error. If the first byte is 16 instead, the run has 999 blocks, the block with x becomes the 1001st, and the conversion error is expected.

The two bytes 8 and 0 show the other loading error. As raw input, the NUL ends the text, which leaves one line and no questions. As a recipe, they give a title, 1000 whole blocks of six lines and a lone separator at index 6001, so the file has 6002 lines and the error names index 6002. With 0 as the first byte, the table is already full at 1001, and the same trailing separator must cause no error at all.

Some combinations need no special handling. An empty loose line ending in LF directly after a lone CR merges into one CR LF, so the file has one line fewer than the recipe suggests. A loose separator can also make a following separator part of its own block, and both then open blocks. I do not predict either result in assemble, since the expected table comes from reading the finished bytes by the book, and the recipe never has to know the answer. An empty input still works: it is checked as before, and its assembled file has just a title.

The remaining concern is speed. A full run of blocks is about 21 KB, and reading that in single bytes costs noticeably more than a short raw input. Only one first byte in eight asks for such a run, and only the first 65 bytes of the data take part in the recipe, so a long raw input does not expand without bound. The expectations are the ones the target already holds for arbitrary bytes, so a correct reader should satisfy them here too.

@@ -1,14 +1,17 @@
 // Any bytes through the test-file reader: no crash, only the two loading errors, and the same
 // table as a plain reading over the whole list of lines (the reader itself streams the file and
 // keeps only a window of lines), whatever the size of the pieces it reads, with no line break or
-// NUL inside any text.
+// NUL inside any text. The bytes go through twice: as they are, and as the recipe for a longer,
+// better formed file that can fill the question table.
 #include "PlatformErrors.h"
 #include "TestFile.h"
 #include "TextFile.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -43,12 +46,38 @@
     return !s.contains(QChar(0)) && !s.contains(u'\r') && !s.contains(u'\n');
 }
 
-} // namespace
+// A test file made by recipe: a title, then a loose line or a whole block for each byte after the
+// first. A first byte divisible by 8 puts 998 to 1001 good blocks before them, so that the rest
+// falls around the limit of the table.
+QByteArray assemble(const uint8_t* data, size_t size) {
+    constexpr size_t MaxRecipe = 65; // keeps a run short however long the input is
+    const QByteArray separator = quiz::QuestionSeparator.toLatin1();
+    const QByteArray loose[] = {separator, separator + '_', separator.chopped(1), "", "text", "1"};
+    // The last two are not valid integers.
+    const QByteArray numbers[] = {"1", "2", "3", "257", "-255", " 2", "2147483648", "x"};
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Pieces as small as one byte put every line end and every character across a boundary.
-    const qsizetype chunk = size == 0 ? 1 : qsizetype(data[0] % 7 + 1);
+    QByteArray bytes = "title\n";
+    if (size > 0 && data[0] % 8 == 0) {
+        const QByteArray block = separator + "\nq\na\nb\nc\n1\n";
+        bytes += block.repeated(quiz::MaxQuestions - data[0] / 8 % 4);
+    }
+    for (size_t i = 1; i < std::min(size, MaxRecipe); ++i) {
+        const QByteArray& end = ends[data[i] % 3];
+        const size_t pick = data[i] / 3u;
+        if (data[i] < 128) {
+            bytes += loose[pick % std::size(loose)] + end;
+            continue;
+        }
+        // The second variant is empty.
+        bytes += separator + end + "q" + end + "a" + end + end + "c" + end;
+        bytes += numbers[pick % std::size(numbers)] + end;
+    }
+    return bytes;
+}
+
+// Aborts unless the reader, in pieces of `chunk` bytes, agrees with the plain reading.
+void check(const QByteArray& bytes, qsizetype chunk) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -70,7 +99,7 @@
     if (error != expectedError)
         std::abort();
     if (!error.isEmpty())
-        return 0;
+        return;
     if (test.hasText != expected.hasText || test.title != expected.title ||
         test.questions.size() != expected.questions.size() || test.questions.size() > quiz::MaxQuestions)
         std::abort();
@@ -84,5 +113,14 @@
     }
     if (!clean(test.title))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Pieces as small as one byte put every line end and every character across a boundary.
+    const qsizetype chunk = size == 0 ? 1 : qsizetype(data[0] % 7 + 1);
+    check(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), chunk);
+    check(assemble(data, size), chunk);
     return 0;
 }
